When saving, the confirmation question reads the same for a free slot number and for one that already holds a save, so a mistyped digit can replace another game unnoticed. The question should say when a save would be overwritten and, if readable, which one.

saveSlot builds its question from Lab_num.caption and the fixed text "でセーブしますか？", and goes on to save_rtn as soon as the player answers Ok. The slot is not consulted before that answer. With "3" typed, the player reads "save3でセーブしますか？" whether slot 3 is free or holds a long game, although this question is the last point at which a mistyped number can still be noticed.

I want to extend this one question and not add a second message box. A second box would cost an extra press on each overwrite and would change the sequence of answers that drivers of this screen, such as the simulator, have to give. The existing sentence stays at the front, and the warning follows on a new line. For a free slot the text is therefore exactly what it is today. SaveSlot::readContents suits the lookup because it returns nullopt for a missing or unreadable slot file. SaveSlot::examine throws DataError and checks every file of the slot, which is more than a warning needs.

If slot 3 holds scenario 2, year 205 and a first player called Arno, the new question is "save3でセーブしますか？", a line break, and "シナリオ 2Arno 205年のセーブに上書きします。". The blanks come from numStr, which puts one before a non-negative value. A slot file that exists but cannot be parsed is also about to be replaced, so it gets "読めないセーブに上書きします。" instead of passing for a free slot. I take the slot file as the sign that a slot is used, so leftover game files without it give no warning.

Cancel still returns before save_rtn, so looking at the slot changes nothing. A test should pin down the unchanged text for a free slot, the scenario, name and year for a used slot, and the separate wording for a damaged slot file. It should also check that Cancel on an overwrite leaves the old slot as it was. Existing tests that compare the whole question while saving twice into one slot would need checking, but I expect few or none.

@@ -18,6 +18,19 @@
 // The officer count that a loaded game goes on with; it matches the limit of 170 that SaveSlot
 // checks ruler and alliance ids against.
 constexpr int16 kLoadedOfficerMax = 170;
+
+// The line that the save question adds when the slot already holds a save; empty for a free slot.
+std::string overwriteNote(const GamePaths& dir, const SaveSlot& slot) {
+  const auto old = slot.readContents();
+  if (old) {
+    // Entry 4 is the scenario number and entry 0 the year.
+    return std::string(kCrLf) + "シナリオ" + numStr(old->entries[4]) + old->previewName() +
+           numStr(old->entries[0]) + "年のセーブに上書きします。";
+  }
+  // A slot file that cannot be read is replaced as well, so the player is told of it too.
+  if (dir.exists(slot.slotFile())) return std::string(kCrLf) + "読めないセーブに上書きします。";
+  return {};
+}
 }  // namespace
 
 SaveLoadScreen::SaveLoadScreen(GameContext& context, Ui& ui) : Screen(context, ui) { caption = kGameTitle; }
@@ -70,7 +83,9 @@
 }
 
 void SaveLoadScreen::saveSlot() {
-  if (ui_.msgBox(Lab_num.caption + "でセーブしますか？", MsgStyle::OkCancel) != MsgResult::Ok) return;
+  const std::string question =
+      Lab_num.caption + "でセーブしますか？" + overwriteNote(ctx_.dir, SaveSlot(ctx_.dir, number_));
+  if (ui_.msgBox(question, MsgStyle::OkCancel) != MsgResult::Ok) return;
   // A failed save has already shown its message and set confirmResult to 0; the screen stays open
   // so another number can be tried.
   if (!save_rtn()) return;
